Arc, Rectangle and Ellipse pass their box corners on exactly as given, so a caller that supplies right before left, or bottom before top, hands the drawing surface an inverted box. These three calls should accept opposite corners in either order and draw the same shape.

Arc, Rectangle and Ellipse each build a RECT straight from their arguments and hand it to DoArc, DoRectangle or DoEllipse. If the corners come in the other order, the hook receives a RECT whose right is less than its left or whose bottom is less than its top. CRect::IsRectEmpty calls such a rectangle empty, and its Width or Height is negative. What gets drawn then depends on how each subclass treats a negative size, although two opposite corners describe the same box in either order.

I want to order the coordinates in CDC, before the hook is called. The header describes a QPainter implementation and a recording one, and doing this in the hooks would mean repeating the rule in each of them and keeping the copies in step. A small file-local helper that takes the minimum and maximum on each axis serves all three calls and leaves the class declaration alone. The alternative of returning false for a reversed box would only push the sorting onto callers.

Rectangle(10, 20, 4, 8) currently gives DoRectangle the box {10, 20, 4, 8}; with the ordering it gives {4, 8, 10, 20}. The axes are independent, so Ellipse(10, 2, 4, 8), reversed only horizontally, becomes {4, 2, 10, 8}. A box already in order, such as {4, 8, 10, 20}, comes out identical, and so does one with equal edges. The symbol drawing that passes p.x - r and p.x + r + 1 therefore gets the same box as today for any non-negative r.

In Arc only the box is ordered. The two radial points keep their roles as start and end, because swapping them would select the complementary arc. The larger coordinate on each axis becomes the exclusive right or bottom edge, as the RECT comment requires. A test should pin down the box each hook receives for corners reversed on one axis and on both, the unchanged ordered box, and the untouched start and end points of an arc.

@@ -6,6 +6,18 @@
  * the previous object and to tell whether the stock objects are still selected.
  */
 #include "platform/dc.h"
+
+#include <algorithm>
+
+namespace {
+
+// The box spanned by two opposite corners, whichever order they come in; a box that is already in
+// order is returned as it is.
+RECT OrderedBox(int x1, int y1, int x2, int y2) {
+    return RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+} // namespace
 
 // The stock objects are a 1-pixel solid black pen, a 16-pixel "System" font and a white solid
 // brush, selected from the start, so StockObjectsSelected holds after construction.
@@ -114,18 +126,20 @@
     return previous;
 }
 
+// Arc, Rectangle and Ellipse take the corners of their box in either order; the hooks always get
+// left <= right and top <= bottom. The start and end points of an arc are never swapped.
 bool CDC::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-    DoArc(RECT{x1, y1, x2, y2}, CPoint{x3, y3}, CPoint{x4, y4});
+    DoArc(OrderedBox(x1, y1, x2, y2), CPoint{x3, y3}, CPoint{x4, y4});
     return true;
 }
 
 bool CDC::Rectangle(int left, int top, int right, int bottom) {
-    DoRectangle(RECT{left, top, right, bottom});
+    DoRectangle(OrderedBox(left, top, right, bottom));
     return true;
 }
 
 bool CDC::Ellipse(int left, int top, int right, int bottom) {
-    DoEllipse(RECT{left, top, right, bottom});
+    DoEllipse(OrderedBox(left, top, right, bottom));
     return true;
 }
 
